The test that leaves the "WDOG ERR" box open does too much inside its timer callback. That callback spells out how the cable is plugged in again, how the simulator's counters are reset and what counts as a polled car, and a separate flag repeats whether the timer is still running. Whether a box is showing is also written out three times, once in negated form. Please make the steps readable at a glance, with each of these conditions stated in one place. What the test checks, its time limits and its order of steps must stay as they are.

The test body mixes two levels. The story it tells is short: the box appears, the cable goes back in, the car is polled while the box is open, and the box is closed. The callback on sonda buries that story under two conSim lambdas, a six-part condition and three flags. Someone who reads it after a failure has to work out which lines are the scenario and which only talk to the simulator.

The first repetition is the visibility test. BoxAperto asks box && box->isVisible() while it walks the widgets, the callback asks the same before it sets ripreso, and the final expectation asks the opposite as box.isNull() || !box->isVisible(). By De Morgan's law, the last one is exactly the negation of the first two. I give the condition one small function, BoxVisibile, which takes a const QMessageBox pointer. A QPointer<QMessageBox> converts to that pointer implicitly, so the callback and the expectation can pass box directly, and a box that has been deleted arrives as a null pointer.

The second repetition is chiuso. The callback sets it in the same branch that calls sonda.stop(), and nothing else sets it. The timer is started before AttendiEventi begins to wait, so !sonda.isActive() carries the same information. The only difference is that the timer becomes inactive just before box->done() runs, whereas chiuso becomes true just after it. That gap matters only if the wait condition is evaluated in between. The callback runs to its end before control returns to the waiting loop, and done() on a message box opens no loop of its own, so the wait cannot end with the box still showing.

The remaining noise is the talk with the simulator. I move it into the fixture, which owns ecu. ricollegaCavo() calls collegaCavo(), then resets the counters under the simulator's lock, and returns what collegaCavo() returned. autoInterrogata() combines FirmwareVerificato, !ConnessioneInCorso and at least three CMD_READ_MEM1 requests. Opening the expert view and its window also becomes a fixture function, apriExpert(), so the test's opening reads at the same level as the rest. The assertion on the returned pointer stays in the test, because a fatal assertion inside a helper would return only from that helper.

One detail of the reconnection needs care. Today the counters are reset whether or not collegaCavo() succeeds. If it returns false, collegato stays false and the next tick tries again. I keep both properties: the helper stores the result, resets the counters unconditionally and then returns the stored value. Resetting only on success would probably be harmless, but it would be a change of behaviour with no purpose here. The order matters too, because a reset before the plug-in could let earlier requests count towards the three.

With the helpers in place, ripreso no longer needs an if. It becomes the plain result of collegato && BoxVisibile(box) && autoInterrogata(). The old code only ever set it to true, while the new code assigns it on every tick, so I have to check that a true value cannot be overwritten. It cannot: when ripreso is true, the very next statement stops the timer, and no later tick runs. The operands also keep their order, so the simulator's lock is still taken only after the cheaper conditions have passed.

Take a tick with the box visible, collegato true, FirmwareVerificato true and ConnessioneInCorso false. If richieste(CMD_READ_MEM1) gives 2, the present condition fails at 2 >= 3, ripreso stays false and the timer keeps running unless more than 40'000 ms have passed. The new expression also gives false. When a later tick reads 3, both versions set ripreso to true, stop the timer and close the box.

The final check behaves the same for each state of the pointer. If the box has been deleted, box.isNull() is true and the present EXPECT_TRUE passes, while BoxVisibile gives false and EXPECT_FALSE passes. If the box still exists but is hidden, both pass as well. If it is still showing, the present expression is false and the new one is true, so both expectations fail. The failure text names the new expression, which I find easier to read than the negated pair.

I considered dropping the stored box pointer and calling BoxAperto on every tick. That would shorten the callback further, but it would accept a second box with the same text even when the first one had merely been hidden. The test is about the box that was left open, so the pointer stays. I also considered replacing collegato and ripreso with one state variable, but the two expectations at the end report them separately: one tells whether the box showed and the cable went back in, the other whether the car was taken up again.

No new test case is needed, since the behaviour under test is untouched. What must stay pinned down is what the test pins down now: the wait ends within 60'000 ms, the box is no longer showing afterwards, and both collegato and ripreso are true. The 40'000 ms limit inside the callback, the 5 ms period and the threshold of three requests keep their values.

@@ -34,12 +34,43 @@
         setMessageService(&caselle);
         FinestraEcuPty::TearDown();
     }
+
+    // The expert view with its Expert window, unlocked to the second level.
+    QPointer<FrmSetExpert> apriExpert()
+    {
+        VistaEsperto = true;
+        FinestraPrincipale->MostraVistaEsperto(true);
+        return ApriExpertSecondoLivello(FinestraPrincipale);
+    }
+
+    // Plugs the cable in again and counts the requests anew from there.
+    bool ricollegaCavo()
+    {
+        const bool collegato = ecu.collegaCavo();
+        ecu.conSim([](EcuSim& sim) {
+            sim.azzeraConteggi();
+            return 0;
+        });
+        return collegato;
+    }
+
+    // The car taken up and polled since the requests were counted anew.
+    bool autoInterrogata()
+    {
+        return FirmwareVerificato && !ConnessioneInCorso
+            && ecu.conSim([](EcuSim& sim) { return sim.richieste(CMD_READ_MEM1); }) >= 3;
+    }
 };
+
+bool BoxVisibile(const QMessageBox* box)
+{
+    return box && box->isVisible();
+}
 
 QMessageBox* BoxAperto(const QString& testo)
 {
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == testo)
+        if (auto* box = qobject_cast<QMessageBox*>(w); BoxVisibile(box) && box->text() == testo)
             return box;
     return nullptr;
 }
@@ -48,44 +79,33 @@
 {
     fissaCom1();
     avvia();
-    VistaEsperto = true;
-    FinestraPrincipale->MostraVistaEsperto(true);
-    QPointer<FrmSetExpert> expert = ApriExpertSecondoLivello(FinestraPrincipale);
+    QPointer<FrmSetExpert> expert = apriExpert();
     ASSERT_TRUE(expert);
     setMessageService(&caselleVere);
 
     // Runs every few milliseconds, inside any loop a box may run.
     QPointer<QMessageBox> box;
-    bool collegato = false, ripreso = false, chiuso = false;
+    bool collegato = false, ripreso = false;
     QElapsedTimer tempo;
     tempo.start();
     QTimer sonda;
     QObject::connect(&sonda, &QTimer::timeout, [&] {
         if (!box)
             box = BoxAperto(QString::fromLatin1(TestoErrWDog));
-        if (box && !collegato) {
-            // The cable plugged in again while the box is open.
-            collegato = ecu.collegaCavo();
-            ecu.conSim([](EcuSim& sim) {
-                sim.azzeraConteggi();
-                return 0;
-            });
-        }
+        if (box && !collegato)
+            collegato = ricollegaCavo(); // while the box is open
         // The car taken up again and polled, the box still open.
-        if (collegato && box && box->isVisible() && FirmwareVerificato && !ConnessioneInCorso
-            && ecu.conSim([](EcuSim& sim) { return sim.richieste(CMD_READ_MEM1); }) >= 3)
-            ripreso = true;
+        ripreso = collegato && BoxVisibile(box) && autoInterrogata();
         if (ripreso || tempo.elapsed() > 40'000) {
             sonda.stop();
             if (box)
                 box->done(QMessageBox::Ok);
-            chiuso = true;
         }
     });
     sonda.start(5);
     ecu.staccaCavo();
-    ASSERT_TRUE(AttendiEventi([&] { return chiuso; }, 60'000));
-    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    ASSERT_TRUE(AttendiEventi([&] { return !sonda.isActive(); }, 60'000));
+    EXPECT_FALSE(BoxVisibile(box));
     EXPECT_TRUE(collegato); // the box showed
     EXPECT_TRUE(ripreso);
     if (expert)
